In the test of the checks behind "BtnMake", the case with a start later in the day than its end gets its real dates only because the test body recognises the case by its descriptive name. The offsets written in its row are never used. Rewording that name would silently make the case depend on the time of day. Each row should state the dates it runs with, and the dates should stay the same.

The row "a start later in the day than the end, same day" carries the offsets `-2.0 / 24` and `-3.0 / 24`, but those values never reach the press of "BtnMake". The loop first applies them to `m_dateStartDate` and `m_dateEndDate`. It then compares `c.name` with the same text and overwrites both fields with yesterday at 15:00 and 14:00. The table therefore shows one pair of dates, and the test runs with another.

The coupling to the name is the real risk. The name is otherwise a label for `SCOPED_TRACE`, so anyone may reword it. If only the row's text changes, the comparison stops matching and the offsets take effect. When the test runs at 12:00, they give 10:00 and 09:00 today, and the case still passes. At 02:30 they give 00:30 today and 23:30 yesterday, so the start falls on a later day than the end, and the editor would probably refuse with `msg_check_date` where the row expects a report. The failure would appear only between 02:00 and 03:00, far from its cause.

I want the row itself to carry the fixed hours. Two optional members, `startHour` and `endHour`, hold a time of day that replaces the opening's, and the row becomes days -1 and -1 with hours 15 and 14. A boolean for this special case would remove the string comparison, but the real dates would still sit in the loop and the row's offsets would still be dead. With no fractions left in the table, `startDays` and `endDays` can be `int`. Both new members have default initializers, so the other five rows stay as they are.

In the loop, one small lambda turns a day offset and an optional hour into a date, and it serves both fields. For the fifth row it computes `Midnight(1).AddHours(15)` and `Midnight(1).AddHours(14)`, which are the values the special branch sets today. For "an end tomorrow" no hour is set, so it gives `opened.AddDays(-1)` and `opened.AddDays(1)`, as now. The sign needs care: the table counts days ahead as positive while `Midnight` takes days ago, so the offset is negated there. The `c.endDays != 0` condition can go as well. `opened` is a copy of the popup's end date, so an offset of 0 writes back the value that is already there, and a later row could combine day 0 with an hour without having it ignored.

The reason for fixed hours is still worth keeping, so that explanation moves to the new members, where the next person adding a row will look. The case must go on pinning that a start an hour later than the end on the same day is accepted, and the expected refusals of the other rows do not change. The dates are still assigned on the popup directly, since the pickers would refuse a later day before "BtnMake" saw it. The file already uses `std::optional` in another test, so no further include is needed.

@@ -160,9 +160,14 @@
     struct Case {
         const char* name;
         const char* title;
-        double startDays;  // days from now (+ ahead)
-        double endDays;
+        int startDays;  // days from now (+ ahead)
+        int endDays;
         const char* refusal;  // "" when made
+        // Set: the full hour that replaces the opening's time of day. Two times of one day are given this
+        // way, because offsets of a few hours from now can fall on different days: at 02:30, two and
+        // three hours back are 00:30 today and 23:30 yesterday.
+        std::optional<int> startHour = {};
+        std::optional<int> endHour = {};
     };
     // Rows with more than one fault show the order of the checks. The first has no title, a start
     // ahead and an end before the start, yet only the title is reported; the second has a start
@@ -173,7 +178,7 @@
         {"a start tomorrow", "T", 1, 0, "over_time"},
         {"an end tomorrow", "T", -1, 1, "over_time"},
         {"a start after the end", "T", -1, -3, "msg_check_date"},
-        {"a start later in the day than the end, same day", "T", -2.0 / 24, -3.0 / 24, ""},
+        {"a start later in the day than the end, same day", "T", -1, -1, "", 15, 14},
         {"a period ending today", "T", -2, 0, ""},
     };
     ASSERT_NE(OpenList(), nullptr);
@@ -187,19 +192,14 @@
         const std::string title = *c.title ? c.title + std::to_string(made++) : "";
         TypeTitle(*popup, title);
         const DateTime opened = popup->m_dateEndDate;
+        // Midnight counts days ago, the table days ahead.
+        const auto dateAt = [&](int a_nDays, const std::optional<int>& a_hour) {
+            return a_hour ? Midnight(-a_nDays).AddHours(*a_hour) : opened.AddDays(a_nDays);
+        };
         // The dates are set on the popup itself, past the pickers, which refuse a later day on
         // their own and would keep these values from ever reaching "BtnMake".
-        popup->m_dateStartDate = opened.AddDays(c.startDays);
-        if (c.endDays != 0) popup->m_dateEndDate = opened.AddDays(c.endDays);
-        // Offsets of two and three hours can fall on different days: at 02:30 they give 00:30
-        // today and 23:30 yesterday. Fixed hours of yesterday, 15:00 and 14:00, keep the case on
-        // one day whenever it runs.
-        if (std::string(c.name) == "a start later in the day than the end, same day") {
-            // Both on one day before now, the start an hour later in the day.
-            const DateTime day = Midnight(1);
-            popup->m_dateStartDate = day.AddHours(15);
-            popup->m_dateEndDate = day.AddHours(14);
-        }
+        popup->m_dateStartDate = dateAt(c.startDays, c.startHour);
+        popup->m_dateEndDate = dateAt(c.endDays, c.endHour);
         world.StepFrames(5);
         ASSERT_TRUE(Press(*popup, "BtnMake"));
         if (*c.refusal) {
